The tests for refused sigilo-cli runs look at too little. In the failure loops, standard output goes unexamined, and only an output file that already exists is checked. The protected-document failures never check the directory listing, although the header comment says each failure case does. The usage errors name bare files, so a run that went ahead would go unnoticed in the test directory. Please have refused runs checked for an empty standard output and an untouched directory, also with a new output name, with "-" and with standard output appended to an existing file. A refusal must leave nothing behind.

The header comment promises three things for each failure case: one line on standard error, an unchanged "out" file, and a listing from Files() with nothing added. The two failure loops keep that promise unevenly. The loop whose message must contain c.mentions is followed by a Files() comparison. The loop over protected documents, which looks for c.says, ends after its ReadFile check on "out", and no listing follows. A temporary file left behind by a refused unprotect would therefore pass that test.

Neither loop looks at r.out. Run returns whatever the command wrote to standard output, so the value is already there and simply goes unread. A refusal that reports the correct error but also sends some bytes to standard output satisfies every present check. For a tool that accepts "-" as its output, that matters, because those bytes may go straight into another program.

The destination is also narrow. Both loops compare "out" with text written beforehand, which covers a refusal that would overwrite something. A refusal that creates an output file which did not exist before is a different mistake, and so is one that writes to standard output. The same bad input can reach any of these three destinations, so the existing cases are the right place to try them.

BadUsage has a different weakness. Its cases use bare names such as "a" and "b", which are relative to the process's working directory and not to the test's own directory. If the argument check let one of them through, the input "a" would probably be missing, and anything written to "b" would land outside the folder that the fixture watches. The only evidence would be the status and the usage text.

I want one helper that defines what a refusal means, so that the three tests cannot drift apart again. RunRefused takes the arguments, the expected status and optional standard-input text. It records the directory, calls Run, and then checks the status, an empty r.out and an identical directory. It returns the Outcome, because each test still has its own expectation about the error text.

The directory record has to be more than Files(). That function gives names at one level only, so it would miss an input file that had been overwritten or something dropped inside a folder. Contents walks the tree recursively and maps each relative name to the file's bytes. A folder gets a trailing slash in its name, so it cannot be confused with an empty file. Names beginning with ".std" are skipped, as Files() skips them, because Run rewrites those files itself.

Another option is to append a Files() line to the protected loop and an r.out line to each loop. That is shorter, but it repeats the definition of a refusal in every test, and it still would not notice changed input bytes. Putting the checks into the shared CliTest fixture would also work, but other test files probably build on that class, and this need belongs to the refusals tested here. Extending SigiloCli keeps the effect local.

For the destinations, WithOtherOutputs takes one command line and returns it first. If its last argument is the path of "out", it also returns the same command with "nuevo" and with "-". The condition is necessary because some cases are about the output path itself, such as the folder that does not exist. Replacing the output there would remove the reason for the refusal.

Take the case with the password file "rota" as an example, whose message must contain "UTF-8". At present it runs once, with "out" as the output, and the loop checks status 1, the message, a single newline and the text "lo que ya habia". With the new loop it runs three times. The second run must not create "nuevo", the third must leave standard output empty, and all three must keep the same message and the single newline.

For BadUsage, take the encrypt command with only one file name. Today it receives the bare name "a" and must give status 2 and the usage text. In the new form "a" is a real file in the test directory and "b" already holds "lo que ya habia". The status and usage checks stay, and in the cases that name both files a command that wrongly went ahead would change "b", which the directory comparison reports. The password file "p" also exists, so the case with two password sources cannot fail merely because of a missing file.

One destination does not fit Run, because Run always truncates its own standard-output file. When a shell redirects with ">>", standard output is a file that already has text, opened for appending. The signal-handling code in the program already treats such a stream as something to cut back to its earlier length, so a refused run should leave it as it was. I test this by calling CliMain with three descriptors, using a missing input and a missing password file. Both should be refused with status 1 before there is anything to write.

I am deliberately not asking for a partly written stream to be restored here. A long protected document that is damaged near its end may send some output before the damage is found, and what the tool then does with a pipe is a separate question. The damaged documents in the protected test derive from a short input, so there should be no valid plaintext to send before the refusal. I expect an empty standard output for them, and that still has to be confirmed by running the test.

The existing checks remain. The comparison of "out" with its literal text stays in both loops even though the directory comparison overlaps with it, because the literal also guards against a mistake in the setup. The listing after the first loop stays, and the protected test gains its own, with the six names "cut.age", "flipped.age", "frase", "in", "in.age" and "out". That makes the header's statement about the listing true there too, and the absence of "nuevo" is stated explicitly.

Two smaller things follow. The snapshot is a std::map, so the file needs the map header, and the header comment has to describe how refusals are now checked. The cost is more runs per case, and each one reads a handful of small files twice. On a failure, the status and directory checks print the arguments, because a nested loop otherwise makes it hard to see which destination went wrong.

@@ -4,8 +4,11 @@
  * then read its status, out and err. Others call CliMain directly with three descriptors when a
  * pipe or a redirected error file is needed. Encrypt and decrypt use the line cipher, checked
  * against an in-process LineCipher, while protect and unprotect make and open protected documents.
- * Each failure case expects one line on standard error, an unchanged "out" file, and a directory
- * listing from Files() with nothing added.
+ * Most runs that must be refused go through RunRefused, which checks the status, that standard
+ * output stays empty, and that the test's directory holds the same files with the same bytes as
+ * before. The failure cases also expect one line on standard error, an unchanged "out" file and a
+ * listing from Files() with nothing added. Those that name "out" are repeated with an output that
+ * does not exist yet and with standard output.
  */
 #include "SigiloBuild.h"
 #include "cipher/LineCipher.h"
@@ -14,13 +17,62 @@
 #include "tests/cli/CliTestUtil.h"
 #include "tests/support/DocumentSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An empty fixture: CliTest supplies Path, WriteFile, ReadFile, Files, Run and dir_.
-class SigiloCli : public CliTest {};
+// CliTest supplies Path, Files, Run and dir_. This fixture adds what the tests of refused runs share.
+class SigiloCli : public CliTest {
+protected:
+    // Relative name to bytes. A folder's name ends in "/" and has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // All that the test's directory holds, folders included, apart from the test's own stdio files.
+    Snapshot Contents() const
+    {
+        Snapshot held;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (name.rfind(".std", 0) == 0)
+                continue;
+            if (e.is_directory())
+                held.emplace(name + "/", std::string());
+            else
+                held.emplace(name, ReadFile(e.path()));
+        }
+        return held;
+    }
+
+    // Runs a command that must be refused with that status, and checks that it wrote nothing: not
+    // to standard output, and not in the test's directory. What it says is left to the caller.
+    Outcome RunRefused(const std::vector<std::string>& args, int status, const std::string& stdinData = "")
+    {
+        const Snapshot before = Contents();
+        const auto r = Run(args, stdinData);
+        EXPECT_EQ(r.status, status) << testing::PrintToString(args) << r.err;
+        EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args) << r.out;
+        EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+        return r;
+    }
+
+    // The command itself and, when its output is "out", the same command with an output that does
+    // not exist yet and with standard output. A command with another output is refused because of
+    // that output, so it stays alone.
+    std::vector<std::vector<std::string>> WithOtherOutputs(std::vector<std::string> args) const
+    {
+        std::vector<std::vector<std::string>> all;
+        all.push_back(args);
+        if (args.back() == Path("out").string()) {
+            for (const std::string& output : {Path("nuevo").string(), std::string("-")}) {
+                args.back() = output;
+                all.push_back(args);
+            }
+        }
+        return all;
+    }
+};
 
 // Makes the expected encrypt output without the command line: it keys a LineCipher from the UTF-8
 // password through PasswordKey, then runs it over the file text. This lets the CLI's output file
@@ -158,15 +210,39 @@
         {{"encrypt", "--password-file", Path("rota"), Path("in"), Path("out")}, "UTF-8"},
     };
     for (const auto& c : cases) {
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(ReadFile(Path("out")), "lo que ya habia");
+        for (const auto& args : WithOtherOutputs(c.args)) {
+            const auto r = RunRefused(args, 1);
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+            // Exactly one newline means the error is a single line.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(ReadFile(Path("out")), "lo que ya habia");
+        }
     }
     // No case created a file, such as falta, nada or the no/ folder, or left a temporary behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"carpeta", "in", "larga", "omega", "out", "rota"}));
+}
+
+TEST_F(SigiloCli, RefusedRunsLeaveAnAppendedOutputAsItWas)
+{
+    // Standard output as a shell's ">>" gives it: a file that already has text, open for appending.
+    WriteFile(Path("in"), "texto");
+    WriteFile(Path("registro"), "lo que ya habia\n");
+    const std::vector<std::string> cases[] = {
+        {"encrypt", Path("falta"), "-"},
+        {"encrypt", "--password-file", Path("nada"), Path("in"), "-"},
+    };
+    for (const auto& args : cases) {
+        const Snapshot before = Contents();
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(Path("registro").c_str(), O_WRONLY | O_APPEND);
+        const int err = ::open(Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(sigilo::cli::CliMain(args, {in, out, err}), 1) << testing::PrintToString(args);
+        ::close(in);
+        ::close(out);
+        ::close(err);
+        EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(ReadFile(Path("registro")), "lo que ya habia\n");
 }
 
 TEST_F(SigiloCli, ThePasswordIsInNoFileWritten)
@@ -189,21 +265,25 @@
 
 TEST_F(SigiloCli, BadUsage)
 {
+    // The files named are real ones, so that a command that went ahead in spite of its arguments
+    // would have something to read and would be seen to change "b".
+    WriteFile(Path("a"), "texto");
+    WriteFile(Path("b"), "lo que ya habia");
+    WriteFile(Path("p"), "clave\n");
     // Each case is a usage error: no arguments, a missing output, an unknown command, the
     // --password option, --password-file with no value, standard input used for both password and
     // input, and two password sources.
     const std::vector<std::string> cases[] = {
         {},
-        {"encrypt", "a"},
-        {"scramble", "a", "b"},
-        {"encrypt", "--password", "secreto", "a", "b"},
+        {"encrypt", Path("a")},
+        {"scramble", Path("a"), Path("b")},
+        {"encrypt", "--password", "secreto", Path("a"), Path("b")},
         {"encrypt", "--password-file"},
-        {"encrypt", "--password-stdin", "-", "b"},
-        {"encrypt", "--password-stdin", "--password-file", "p", "a", "b"},
+        {"encrypt", "--password-stdin", "-", Path("b")},
+        {"encrypt", "--password-stdin", "--password-file", Path("p"), Path("a"), Path("b")},
     };
     for (const auto& args : cases) {
-        const auto r = Run(args);
-        EXPECT_EQ(r.status, 2);
+        const auto r = RunRefused(args, 2);
         EXPECT_NE(r.err.find("Uso: sigilo-cli"), std::string::npos);
         // A password given on the command line must not be echoed back in the usage text.
         EXPECT_EQ(r.err.find("secreto"), std::string::npos);
@@ -281,11 +361,14 @@
          "no puede salir de la misma ENTRADA"},
     };
     for (const auto& c : cases) {
-        const auto r = Run(c.args, c.stdinData);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The output file written before the loop survives every refused run.
-        EXPECT_EQ(ReadFile(Path("out")), "lo de antes");
-    }
-}
+        for (const auto& args : WithOtherOutputs(c.args)) {
+            const auto r = RunRefused(args, c.status, c.stdinData);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // The output file written before the loop survives every refused run.
+            EXPECT_EQ(ReadFile(Path("out")), "lo de antes");
+        }
+    }
+    // Only the files the test made are there: no new output and no temporary.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cut.age", "flipped.age", "frase", "in", "in.age", "out"}));
+}
